The tests for unreadable money and for out-of-range money repeat the same scenario almost line by line: store a bad text, load, check the repair, tear the controller down. The copies have already drifted apart, because the out-of-range test confirms that the saved amount is a JSON number before reading it, while the unreadable test does not. Please have the scenario stated once, so that both tests hold their texts to the same full set of checks and a future change to the money repair is made in one place. Keep the texts and the existing checks.

Both money tests loop over bad texts, and their loop bodies do the same work. Each one traces the text, empties the store, writes the text under `currency_data`, clears the log and creates a controller. Each then expects a live amount of 150, the original text under `currency_data.corrupt`, a saved amount of 150 and an error naming the key. Finally, each destroys the controller's object and steps a frame. What really distinguishes the tests is the list of texts in the `for` header, and that is the part a reader has to pick out of the repeated lines.

The copies also differ in a way that looks accidental. The out-of-range body parses the stored collection into `saved` and asserts that `currentMoney` is a number before converting it. The unreadable body calls `get<float>()` directly on the parsed value. If the repair ever saved a null there, the conversion would throw a JSON type error, and the test would end on an exception instead of a clear message with the dumped collection. The stricter form suits both groups, so it is the one to keep.

I put the scenario in a fixture method, `ExpectMoneyStartsFromConfigured`, which takes the text. The alternative is to merge the two tests into one loop over six texts. That would also remove the repetition, but it would lose the two test names, which say whether the text could not be read or held an amount out of range. A parameterized test would need its own fixture class and instantiation, which is a lot of machinery for three texts per group. A fixture method already has `store()`, `log`, `configured` and `Stored` at hand.

Moving an `ASSERT_TRUE` into a method needs care. In a test body a failed assertion ends the whole test, but in a void method it only returns to the caller, and the loop goes on to the next text. If the assertion stood before the teardown, a failure would leave the controller alive. The next `CreateController` would then put a second one into the scene, and since `DataController` is a singleton, that would probably throw and bury the real failure. So the method destroys the object and steps first, and makes the number check and the comparison last. A failure for one text then still lets the remaining texts run.

That order must not weaken what is checked about timing. The comment in the unreadable test says that the new start is saved at once. If the store were read after the step, a save that happened only during that frame would pass too. The method therefore takes `saved` before it calls `engine::Destroy`, and only the assertions on that copy come afterwards. The live amount, the kept text and the logged error are also checked while the controller still exists.

Take `{"data":[{"currentMoney":1e39}]}`. At present the test expects 150 in the live record, the text unchanged under `currency_data.corrupt`, and a numeric 150 in the stored collection. The shared method expects the same three things and the same error. With `{"data":[{"currentMoney":null}]}`, the present lines expect the live 150, the kept text, the error and a stored value that converts to 150. Under the shared method those expectations remain, and the stored value must also pass `is_number()`. It does so today, because a stored value that converts to 150 is a number.

The trace moves into the method along with everything else. Failures will now point at lines in the fixture, so `SCOPED_TRACE(text)` matters more than before, since it tells which text was being loaded. The test name still says which group that text belongs to. The comments about saving at once and about infinite numbers being written as null move to the lines they explain.

No game code is involved, and there is no new case to pin down. The two tests should keep passing with their present texts. To confirm that the method still catches a broken repair, it is enough to change the expected 150 temporarily and see both tests fail for each of their texts.

@@ -77,6 +77,30 @@
     // to dereference.
     nlohmann::json Stored(const std::string& key) { return nlohmann::json::parse(*store().GetString(key)); }
 
+    // Loads a money text that can't be used and checks the whole repair: the player starts from the
+    // configured 150, the text is kept, the new start is saved and an error is logged. The controller
+    // is gone when this returns, so a test can go through several texts.
+    void ExpectMoneyStartsFromConfigured(const std::string& text) {
+        SCOPED_TRACE(text);
+        store().DeleteAll();
+        store().SetString("currency_data", text);
+        log.Clear();
+        DataController& controller = CreateController(configured);
+        EXPECT_EQ(controller.currencyDataWrapper.data[0]->currentMoney, 150.f);
+        EXPECT_EQ(store().GetString("currency_data.corrupt"), text);
+        EXPECT_TRUE(log.Contains("\"currency_data\"", engine::LogLevel::Error));
+        // Read before the frame is stepped, because the new start must be saved at once.
+        const nlohmann::json saved = Stored("currency_data");
+        engine::Destroy(controller.gameObject());
+        Step();
+
+        // Checked last, so that a failure can't leave the controller behind for the next text. The
+        // JSON library writes an infinite number as null; a number here means a finite amount.
+        const nlohmann::json& amount = saved["data"][0]["currentMoney"];
+        ASSERT_TRUE(amount.is_number()) << saved.dump();
+        EXPECT_EQ(amount.get<float>(), 150.f);
+    }
+
     // Lists the levels in the order of the collection, so one comparison checks both the values
     // and the positions.
     static std::vector<int> Levels(const DataController& controller) {
@@ -216,19 +240,7 @@
     // that is null.
     for (const std::string text :
          {"{\"data\":[{\"currentMoney\":", R"({"data":[]})", R"({"data":[{"currentMoney":null}]})"}) {
-        SCOPED_TRACE(text);
-        store().DeleteAll();
-        store().SetString("currency_data", text);
-        log.Clear();
-        DataController& controller = CreateController(configured);
-        EXPECT_EQ(controller.currencyDataWrapper.data[0]->currentMoney, 150.f);
-        EXPECT_EQ(store().GetString("currency_data.corrupt"), text);
-        // The new start is saved at once, so the main key holds readable text again while the old
-        // text stays under the other key.
-        EXPECT_EQ(Stored("currency_data")["data"][0]["currentMoney"].get<float>(), 150.f);
-        EXPECT_TRUE(log.Contains("\"currency_data\"", engine::LogLevel::Error));
-        engine::Destroy(controller.gameObject());
-        Step();
+        ExpectMoneyStartsFromConfigured(text);
     }
 }
 
@@ -240,21 +252,7 @@
     // is refused and the player gets 150, not 3.
     for (const std::string text : {R"({"data":[{"currentMoney":1e39}]})", R"({"data":[{"currentMoney":-5}]})",
                                    R"({"data":[{"currentMoney":3,"initialValue":-1e40}]})"}) {
-        SCOPED_TRACE(text);
-        store().DeleteAll();
-        store().SetString("currency_data", text);
-        log.Clear();
-        DataController& controller = CreateController(configured);
-        EXPECT_EQ(controller.currencyDataWrapper.data[0]->currentMoney, 150.f);
-        EXPECT_EQ(store().GetString("currency_data.corrupt"), text);
-        const nlohmann::json saved = Stored("currency_data");
-        // The JSON library writes an infinite number as null, so this check shows that a finite
-        // amount was saved.
-        ASSERT_TRUE(saved["data"][0]["currentMoney"].is_number()) << saved.dump();
-        EXPECT_EQ(saved["data"][0]["currentMoney"].get<float>(), 150.f);
-        EXPECT_TRUE(log.Contains("\"currency_data\"", engine::LogLevel::Error));
-        engine::Destroy(controller.gameObject());
-        Step();
+        ExpectMoneyStartsFromConfigured(text);
     }
 }
 
